Some valid Jet files cannot be opened, although their scales are intact. One cause is a form or other object that is called ScalesQuery but is not a stored query: it still produces the ScalesQuery view, which then collides with a table of that name. Another is a table without columns, and a third is a table whose name starts with "sqlite_", because SQLite accepts neither. Such files should open. Only a real stored query should produce the view, and the two kinds of unsupported table should be left out of the copy while everything else stays readable. Progress should still count every row read.

The copy of a Jet file is built by `Copier`, which reacts to objects, tables and rows as the reader delivers them. `OnObject` looks only at the name: anything that `SameName` matches with `kStoredQuery` runs `kCreateStoredQuery`. `OnTable` passes every table to `CreateTableFor` and then emplaces a writer for it. Nothing between the reader and SQLite asks whether SQLite can hold what arrives, so an exception for one odd table ends the whole opening.

The first weakness is the ignored kind. A `JetObject` carries a kind as text, such as "form" or "stored query", besides its name. In Jet, forms do not share a namespace with tables and queries, so a form called ScalesQuery is legal, and so is a table called ScalesQuery in the same file. In SQLite, views and tables do share one namespace. The view is created first, because objects come before tables, and the later CREATE TABLE for ScalesQuery then fails.

Take an object with kind "form" and name "ScalesQuery", followed by a table ScalesQuery with one whole-number column Sort. Under the present lines the form creates the view, the table's CREATE TABLE finds the name in use, and the file is refused. With the kind checked as well, the form does nothing, the table is created and its rows are written. If the file has only the form and no such table, the file opens today, but it gains a view that stands for a query it never had. That goes away too.

The second weakness is a table without columns. `CreateTableFor` joins the column definitions into `columns`, which stays empty, so the statement ends in an empty pair of parentheses. SQLite reports a syntax error for that, because CREATE TABLE needs at least one column. The third is a table such as sqlite_sequence, which can plausibly end up in a Jet file after data has been exported from SQLite. SQLite reserves names that start with "sqlite_", ignoring case, and refuses to create the table.

For a table without columns I considered a placeholder column. It would make the name available in the copy, but it would also show a field that the Jet file does not have, and the field names are supposed to be those of the file. There is no field content to lose in such a table, so leaving it out is the more honest result. The cost is that a statement on that table fails as it does for any missing table.

For a reserved name the trade-off is less one-sided, because such a table can hold real rows. Copying it under another name would invent a table that nobody asks for, and it could collide with an existing one. Refusing the file is what happens today, and it withholds the scales because of a table that most likely only holds bookkeeping of another database. Leaving it out means that a query for a name like sqlite_sequence fails on its own, while the other tables work. I prefer that.

The decision belongs in `Copier` and not in `CreateTableFor`. That function is also called when a Jet file is converted, and there a silently missing table would be a different promise from the one a temporary read-only copy makes. If it returned without creating anything, a caller that prepares a `JetRowWriter` next would also fail, only later and with a more confusing error. So `CreateTableFor` keeps passing everything to SQLite, and a short comment there says which tables SQLite refuses.

Leaving a table out has one trap: the rows of that table still arrive. `writer_` is an optional that `OnTable` replaces, so an early return alone would leave the previous table's writer in place. With Scales followed by sqlite_sequence, a row of the second table would then be bound to the insert for Scales and stored there, or fail on the number of values. The writer therefore has to be reset before the check, and `OnRow` may write only if there is a writer. This mistake would corrupt data silently, so the member gets a comment about its empty state.

The row count has to keep running for tables that are left out. It feeds `whileReading`, which is described as receiving the number of rows read so far, and the reader does spend time on those rows. If a file has 3 rows in Scales and 2 in sqlite_sequence, `Rows()` ends at 5 while the copy holds 3. The comment in `OpenJetCopy` that speaks of rows copied so far would then be false, so it has to speak of rows read.

The prefix comparison can reuse `SameName` on the first characters of the name, which ignores ASCII case just as SQLite does here. Taking `substr` from position 0 is safe for short names: "sqlite" gives six characters and does not match the seven of "sqlite_", so that table is still copied. "SQLite_Stat" does match and is left out. The kind is compared exactly, because it is a fixed text that the reader produces and not something a user typed.

For ordinary files nothing changes. A stored query named ScalesQuery, in any ASCII case, still creates the same view at the same moment, and a table with columns and an ordinary name goes through the same two calls as before. What still has to be checked is that the reader uses exactly the text "stored query" for queries, as the description of `JetObject` says; a test that opens a file with the real query covers that.

Tests should pin down a form and a table that are both called ScalesQuery, where the table must be readable, and a real stored query, where the view must still exist. A file with a normal table followed by a reserved one should open with the normal table's row count unchanged, which guards against the stale writer. A table without columns between two normal ones should leave both intact. The last progress value is a poor thing to check, since it depends on when the reader calls back.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <optional>
+#include <string_view>
 
 #include "data/engine.h"
 #include "data/sql_dialect.h"
@@ -14,7 +15,12 @@
 namespace tonalith::data {
 namespace {
 
-// Only the Jet object with this name is recreated, as a view with a fixed definition.
+// SQLite refuses to create a table whose name starts with this prefix, in upper or lower case.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// Only the Jet object with this kind and name is recreated, as a view with a fixed definition. The
+// name alone is not enough: a form can have the name of a stored query or of a table.
+constexpr std::string_view kStoredQueryKind = "stored query";
 constexpr std::string_view kStoredQuery = "ScalesQuery";
 constexpr const char* kCreateStoredQuery =
     "CREATE VIEW ScalesQuery AS "
@@ -45,6 +51,24 @@
   return "";
 }
 
+bool IsStoredQuery(const jet::JetObject& object) {
+  return object.kind == kStoredQueryKind && SameName(object.name, kStoredQuery);
+}
+
+// Whether SQLite keeps a name for its own tables. A name shorter than the prefix never matches.
+bool IsReservedName(std::string_view name) {
+  return SameName(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+}
+
+// Whether the copy can have this table. Jet allows tables that SQLite cannot create; they must not
+// make the rest of the file unreadable.
+bool CanCopy(const jet::JetTable& table) {
+  // CREATE TABLE needs at least one column. Without columns there is no content to lose.
+  if (table.columns.empty()) return false;
+  // Another name would show a table that the file does not have.
+  return !IsReservedName(table.name);
+}
+
 // The insert lists the Jet columns in order, matching the order of values passed to Write.
 std::string FillStatement(const jet::JetTable& table) {
   std::vector<std::string> fields;
@@ -52,28 +76,34 @@
   return InsertStatement(QuoteName(table.name), fields);
 }
 
-// Copies every table and row into the given database. Objects other than the stored query are
-// ignored, and emplace replaces the writer at each new table.
+// Copies the tables and their rows into the given database, except tables that SQLite cannot
+// create: those are left out together with their rows. Objects other than the stored query are
+// ignored. Each new table ends the writer of the previous one.
 class Copier : public jet::JetVisitor {
  public:
   explicit Copier(SQLite::Database& database) : database_(database) {}
 
   void OnObject(const jet::JetObject& object) override {
-    if (SameName(object.name, kStoredQuery)) database_.exec(kCreateStoredQuery);
+    if (IsStoredQuery(object)) database_.exec(kCreateStoredQuery);
   }
   void OnTable(const jet::JetTable& table) override {
+    // The next rows belong to this table. If it is left out, they must not reach the previous one.
+    writer_.reset();
+    if (!CanCopy(table)) return;
     CreateTableFor(database_, table);
     writer_.emplace(database_, table);
   }
   void OnRow(std::vector<core::Value> values) override {
-    writer_->Write(values);
-    // The count feeds the `whileReading` progress callback.
+    if (writer_) writer_->Write(values);
+    // The count feeds the `whileReading` progress callback. It includes the rows of tables that are
+    // left out, because reading them takes time as well.
     ++rows_;
   }
   [[nodiscard]] std::int64_t Rows() const { return rows_; }
 
  private:
   SQLite::Database& database_;
+  // Empty before the first table and during the rows of a table that is left out.
   std::optional<JetRowWriter> writer_;
   std::int64_t rows_ = 0;
 };
@@ -87,6 +117,8 @@
   std::string columns;
   for (const jet::JetColumn& column : table.columns)
     columns += (columns.empty() ? "" : ", ") + ColumnDefinition(column);
+  // SQLite throws for a table without columns or with a reserved name. Copier leaves such tables
+  // out before it calls this function; for other callers the exception is the answer.
   database.exec("CREATE TABLE " + QuoteName(table.name) + " (" + columns + ")");
 }
 
@@ -113,8 +145,8 @@
   // read completely.
   SQLite::Transaction transaction(*database);
   std::function<void()> whileWaiting;
-  // Set only when a callback is given, it reports the rows copied so far. The references it
-  // captures outlive ReadJetFile.
+  // Set only when a callback is given, it reports the rows read so far, whether or not their table
+  // is in the copy. The references it captures outlive ReadJetFile.
   if (whileReading) whileWaiting = [&] { whileReading(copier.Rows()); };
   jet::ReadJetFile(path, copier, {}, whileWaiting);
   transaction.commit();
